The multiline tests cover only flat walls of one colour, with no linetype, no breaks and no fills, each converted with fresh working storage. A conversion that dropped the linetype, let break or fill parameters disturb the lines, lost the heights of a multiline standing in a vertical plane, or carried data over from the previous multiline would still pass. Please extend the tests to cover those four situations, including a multiline with neither linetype nor colour that follows a larger, styled one. The checks already made on the existing multilines should stay as strict as they are.

The helper `mline` builds every MLINE test record, so what it can express limits what the tests can check. Today it writes colour 6 as a fixed text, never writes a linetype group, always gives the extrusion as (0, 0, 1), and ends every element with group 75 set to 0. `expect_line` mirrors this: it looks at layer "WALLS" and colour "6" and never asks about group 6. Nothing here is wrong, but whole parts of the contract of `convert_mline` cannot be reached from these tests.

That contract promises more than the tests ask. The lines carry the layer, linetype and colour of the multiline; points are world points, each the location plus the offset times the miter direction; the parameters after the first of an element and its fill parameters are not drawn; and `MlineWork` is reused from one multiline to the next. Each of these is a place where a plausible slip in the conversion would go unnoticed, so I want a case for each.

For the style I give the helper one small struct, `Look`, holding a linetype and a colour, with the defaults empty and "6". An empty text means the group is not written at all, which is how a drawing expresses an absent linetype or colour. Both `mline` and `expect_line` take a `Look` with a default, so the existing calls need no change. Passing the same object to both keeps the record and the expectation from drifting apart, which two loose string arguments in each function would invite.

The default also sharpens the tests already there. With `look.linetype` empty, `expect_line` now requires that group 6 reads as "", and `group_value` returns "" when an entity lacks the group. So a conversion that invented a linetype for a multiline without one now fails in the existing cases too, while the colour check still compares with "6" exactly as before.

For fills, a vertex gets one extra list, `fill`, written after 75 as that many 42 groups for each of its elements. I considered a separate list per element, parallel to `elements`, but that needs indexing in the helper, and the test gains little from elements with different fills. The list defaults to empty, so a vertex written without it still produces 75 with 0 and no 42. Breaks need no new field, because `elements` already accepts any number of parameters.

The break and fill case gives the second element of the first vertex the parameters -0.5, 0, 3 and 4, and gives every vertex the fill 0 and 4. The record then says 74 is 4 for that element and 75 is 2 for each element, where today 75 is 0 everywhere. The expected result is exactly what the plain wall gives, so I compare the two converted lists whole. That covers names, styles and coordinates at once, and the plain wall itself is already pinned by explicit coordinates.

The vertical case needs an honest extrusion. A multiline in a plane of constant Y with group 210 at (0, 0, 1) would contradict itself, so the helper takes the normal as the cross product of the first vertex's direction and miter. For direction (1, 0, 0) and miter (0, 1, 0) that is still (0, 0, 1), so the flat walls keep the record they have. For miter (0, 0, 1) it is (0, -1, 0), which would expose a conversion that wrongly treated the points as object coordinates.

That record starts at (2, 3, 4), turns upward at (12, 3, 4) and ends at (12, 3, 9). At the corner the miter is the diagonal in X and Z with the offset `kCornerOffset`, so the first element passes through (11.5, 3, 4.5) and the second through (12.5, 3, 3.5). All four lines are checked, so a lost Z or a swapped axis shows up directly. The results should be plain LINEs, as the contract says of every element.

The storage case needs two conversions sharing one `MlineWork`, which `converted` does not allow today because it makes its own. I give it a second form that takes the storage, and the short form calls that with a fresh one, so both check the return value in the same place. The first conversion is the closed wall, dashed and in colour 3, which yields six lines. The second is a straight wall with two vertices and neither linetype nor colour.

With clean reuse, the second result is exactly two lines, from (0, 0.5, 0) to (6, 0.5, 0) and from (0, -0.5, 0) to (6, -0.5, 0), with no group 6 or 62. Leftover vertices or offsets would change the count or the coordinates, and a leftover style would show as "DASHED" or "3". Running the larger multiline first matters, since the opposite order could hide stale entries beyond the end of the new ones.

I leave some inputs out deliberately. An element with no parameters at all, or a 74 count larger than the 41 groups that follow, probably makes the multiline unreadable, but the contract does not spell out each of those cases, and I would rather not pin a guess. The refusal cases stay as they are; their MLINE records still carry the default colour and no linetype.

@@ -18,37 +18,54 @@
 using test::RecordBuilder;
 
 // One vertex of a multiline: its location, segment direction, miter
-// direction and, for each element, its parameters (offset first).
+// direction and, for each element, its parameters (offset first); then the
+// fill parameters that each of its elements has there.
 struct Vertex {
   Point3 location;
   Point3 direction;
   Point3 miter;
   std::vector<std::vector<double>> elements;
+  std::vector<double> fill = {};
 };
 
-EntityRecord mline(const std::vector<Vertex>& vertices, long flags, long elements) {
+// The linetype and colour of a multiline; an empty one has no group.
+struct Look {
+  std::string linetype;
+  std::string colour = "6";
+};
+
+EntityRecord mline(const std::vector<Vertex>& vertices, long flags, long elements, const Look& look = {}) {
   RecordBuilder b("MLINE");
-  b.text(5, "77").text(100, "AcDbEntity").text(8, "WALLS").text(62, "6").text(100, "AcDbMline");
+  b.text(5, "77").text(100, "AcDbEntity").text(8, "WALLS");
+  if (!look.linetype.empty()) b.text(6, look.linetype);
+  if (!look.colour.empty()) b.text(62, look.colour);
+  b.text(100, "AcDbMline");
   b.text(2, "STANDARD").text(340, "18").real(40, 1).integer(70, 0).integer(71, flags);
   b.integer(72, static_cast<long>(vertices.size())).integer(73, elements);
-  if (!vertices.empty()) b.point(10, vertices[0].location);
-  b.point(210, {0, 0, 1});
+  if (!vertices.empty()) {
+    b.point(10, vertices[0].location).point(210, cross(vertices[0].direction, vertices[0].miter));
+  }
   for (const Vertex& v : vertices) {
     b.point(11, v.location).point(12, v.direction).point(13, v.miter);
     for (const std::vector<double>& params : v.elements) {
       b.integer(74, static_cast<long>(params.size()));
       for (double p : params) b.real(41, p);
-      b.integer(75, 0);
+      b.integer(75, static_cast<long>(v.fill.size()));
+      for (double p : v.fill) b.real(42, p);
     }
   }
   return b.record();
 }
 
-std::vector<ReadEntity> converted(const EntityRecord& record) {
-  MlineWork work;
+std::vector<ReadEntity> converted(const EntityRecord& record, MlineWork& work) {
   TextLaterOutput out;
   EXPECT_TRUE(convert_mline(record, work, out));
   return test::read_entities(out.drawing);
+}
+
+std::vector<ReadEntity> converted(const EntityRecord& record) {
+  MlineWork work;
+  return converted(record, work);
 }
 
 // A wall of two elements, 0.5 either side of its reference line, turning
@@ -62,12 +79,13 @@
     {{10, 8, 0}, {0, 1, 0}, {-1, 0, 0}, {{0.5, 0}, {-0.5, 0}}},
 };
 
-void expect_line(const ReadEntity& line, const Point3& from, const Point3& to) {
+void expect_line(const ReadEntity& line, const Point3& from, const Point3& to, const Look& look = {}) {
   EXPECT_EQ(line.front().second, "LINE");
   EXPECT_LT(distance(entity_point(line, 10), from), 1e-12);
   EXPECT_LT(distance(entity_point(line, 11), to), 1e-12);
   EXPECT_EQ(test::group_value(line, 8), "WALLS");
-  EXPECT_EQ(test::group_value(line, 62), "6");
+  EXPECT_EQ(test::group_value(line, 6), look.linetype);
+  EXPECT_EQ(test::group_value(line, 62), look.colour);
 }
 
 TEST(MlineTest, TwoElementsBecomeTwoChainsOfLines) {
@@ -86,6 +104,41 @@
   expect_line(lines[5], {10.5, 8, 0}, {0, -0.5, 0});
 }
 
+TEST(MlineTest, BreaksAndFillsLeaveTheLinesWhole) {
+  std::vector<Vertex> cut = kWall;
+  cut[0].elements[1] = {-0.5, 0, 3, 4};
+  for (Vertex& v : cut) v.fill = {0, 4};
+  EXPECT_EQ(converted(mline(cut, 1, 2)), converted(mline(kWall, 1, 2)));
+}
+
+TEST(MlineTest, MultilineInAVerticalPlaneKeepsItsWorldPoints) {
+  const std::vector<Vertex> riser{
+      {{2, 3, 4}, {1, 0, 0}, {0, 0, 1}, {{0.5, 0}, {-0.5, 0}}},
+      {{12, 3, 4}, {0, 0, 1}, {-kDiagonal, 0, kDiagonal}, {{kCornerOffset, 0}, {-kCornerOffset, 0}}},
+      {{12, 3, 9}, {0, 0, 1}, {-1, 0, 0}, {{0.5, 0}, {-0.5, 0}}},
+  };
+  const std::vector<ReadEntity> lines = converted(mline(riser, 1, 2));
+  ASSERT_EQ(lines.size(), 4u);
+  expect_line(lines[0], {2, 3, 4.5}, {11.5, 3, 4.5});
+  expect_line(lines[1], {11.5, 3, 4.5}, {11.5, 3, 9});
+  expect_line(lines[2], {2, 3, 3.5}, {12.5, 3, 3.5});
+  expect_line(lines[3], {12.5, 3, 3.5}, {12.5, 3, 9});
+}
+
+TEST(MlineTest, ReusedStorageLeavesNothingInTheNextMultiline) {
+  MlineWork work;
+  const Look dashed{"DASHED", "3"};
+  const std::vector<ReadEntity> first = converted(mline(kWall, 1 | kMlineClosed, 2, dashed), work);
+  ASSERT_EQ(first.size(), 6u);
+  expect_line(first[5], {10.5, 8, 0}, {0, -0.5, 0}, dashed);
+  const Look plain{"", ""};
+  const std::vector<Vertex> straight{kWall[0], {{6, 0, 0}, {1, 0, 0}, {0, 1, 0}, {{0.5, 0}, {-0.5, 0}}}};
+  const std::vector<ReadEntity> second = converted(mline(straight, 1, 2, plain), work);
+  ASSERT_EQ(second.size(), 2u);
+  expect_line(second[0], {0, 0.5, 0}, {6, 0.5, 0}, plain);
+  expect_line(second[1], {0, -0.5, 0}, {6, -0.5, 0}, plain);
+}
+
 TEST(MlineTest, MultilinesThatDoNotReadWholeAreLeftToTheWalk) {
   std::vector<Vertex> missing_element = kWall;
   missing_element[1].elements.pop_back();
